The forward STFT tests only compare the plain path with the widest lanes, so a mistake shared by both paths goes unnoticed. The inverse is already compared with its definition written out. Please hold the forward transform to its own definition too: bit for bit when n_fft is a power of two, and within float rounding for other lengths when the series is finite. Also cover series around one window long, where the frame count changes: shorter than the window, exactly one window, one sample short of a second frame, and exactly two frames. The reported bin count should be checked as well.

The forward half of the existing test computes plain with SimdPaths::plain and fast with SimdPaths::allowed, compares the sizes, and then compares the real and imaginary parts through same_bits. That is a strong check that the two paths agree with each other. It says nothing about whether either of them computes an STFT.

The gap matters because the paths are not independent. The kernels are written once over a lane type and compiled for each width, so an error in that shared source, or in the code that chooses frame starts, appears on both sides of the comparison. For powers of two the inverse does not have this weakness, because reference_istft rebuilds it from complex_fft and the test compares the bits.

A concrete case shows it. Take win_len 8, hop 2 and n_fft 8. The series then has 9 * 8 + 3 * 2 + 5 = 83 samples, so 1 + (83 - 8) / 2 = 38 frames fit, and with 5 bins each the spectrum holds 190 values. Suppose the library dropped the last frame. Both calls would return 185 values, the sizes would match, the bits would match, and identical would be true. With a written-out spectrum beside them, 185 is compared with 190 and the check fails.

The natural remedy is a reference_stft next to reference_istft, built the same way. It cuts each frame at f * hop, multiplies by the window, leaves the rest of the n_fft buffer at zero, runs complex_fft forward and narrows the first n_fft / 2 + 1 outputs to float. It uses no kernel table directly and no frame groups, so it shares none of the grouping logic that it is meant to check.

I considered a round trip instead: transform, invert, and compare with the input. It needs less code, but it is a weaker test. A wrong sign convention used in both directions would cancel out, hops that leave gaps cannot be inverted at all, and the spectrum is stored in float, so only a tolerance would be possible even for powers of two. Writing out the definition avoids all three problems.

How strict the comparison can be depends on the length. For powers of two the frame transforms are specified to do the same radix-2 arithmetic as complex_fft, bit for bit, and a frame whose outputs are not all finite is transformed again by complex_fft. The awkward series with infinities, NaN and 1e308 can therefore be held to same_bits as well, which already treats two NaNs as equal whatever their payload.

For other lengths the results agree only to rounding, so I need a bound. No bin can exceed the largest absolute sample times the sum of the absolute window weights. Narrowing to float moves a value by at most about 6e-8 of its size, and the double-precision error of the transform should be far below that. A tolerance of 1e-6 of the bound leaves room for both sides being rounded, yet still catches a misplaced frame or a wrong twiddle. I write the test as a negated less-or-equal, so that a NaN in the result fails instead of slipping through.

An awkward series at such a length has no finite bound, because the infinity becomes the largest sample. There I compare only the size and leave the values to the comparison between paths, which still runs on every case. The task limits the rounding check to finite series for the same reason.

The second gap is the length of the series. The existing call always passes 9 * win_len + 3 * hop + 5 samples, so the boundaries of the frame count are never reached. The contract is that a series shorter than the window gives one frame, padded, and that otherwise only frames that fit wholly are produced. An off-by-one there is easiest to see with one window or two, so a separate test takes four lengths: half a window rounded up, win_len, win_len + hop - 1 and win_len + hop.

With win_len 8 and hop 2 those lengths are 4, 8, 9 and 10 samples, and the expected frame counts are 1, 1, 1 and 2. For n_fft 8 the spectra therefore have 5, 5, 5 and 10 values. I state the counts as literals in the test and do not take them from reference_stft, since a formula that is wrong in the same way in both places would otherwise hide the error. When win_len is 1, half a window rounded up is also 1, so that series just fits. It still gives one frame, so the table stays right.

Padding has one subtlety. A sample past the end counts as 0.0 and is still multiplied by its weight, so a negative weight produces -0. The reference does the same multiplication and does not skip the sample, because same_bits distinguishes the signs of zeros and the written-out form should follow the specified arithmetic exactly.

The stft helper flattens the result, so a size comparison sees only the product of frames and bins. If the library reported the two swapped, the product would not change. A check inside the allocation callback that shape.bins equals n_fft / 2 + 1 closes that hole, and together with the total size it also fixes the number of frames. It runs for each spectrum the helper computes, on either path.

Comparing two spectra part by part is now needed in more than one place, so I move that loop into same_spectra and let the existing check call it. It compares the sizes first and then both parts of every value, exactly as the loop does today, and CHECK(identical) stays. The opening comment says that only the inverse is held to its definition, so it has to describe both directions.

The new checks should hold with the library as it stands, since they follow from what its headers promise about bits, rounding, padding and frame counts. When the written-out comparison fails, the test prints n_fft and the length of the series, in the manner of the inverse check, because the CHECK message alone does not say which case went wrong. The short-series test runs both paths, so a failure on only one of them also shows up there.

@@ -1,6 +1,8 @@
 // The STFT and its inverse end to end: the widest lanes against one frame at a time, bit for bit,
-// and (for powers of two) the inverse against the overlap-add written out term by term on top of
-// complex_fft: windowed sum and window energy in frame order, then the division.
+// and both directions against their definitions written out on top of complex_fft. Forward: every
+// frame cut, windowed, zero-filled and transformed, compared bit for bit for powers of two and
+// within rounding for other lengths. Inverse (powers of two): windowed sum and window energy in
+// frame order, then the division.
 #include <complex>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,14 @@
 bool same_bits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two spectra have the same size and the same bits, part by part, as same_bits sees them.
+bool same_spectra(const std::vector<std::complex<float>> &a, const std::vector<std::complex<float>> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i].real(), b[i].real()) || !same_bits(a[i].imag(), b[i].imag())) return false;
+    return true;
 }
 
 // The order here is n_fft, win_len, hop, while the library calls below take win_len, hop, n_fft.
@@ -44,6 +54,8 @@
     ostrel::gabor::gabor_stft(
         x, c.win_len, c.hop, c.n_fft, window,
         [&](const ostrel::gabor::StftShape &shape) {
+            // The size of the result would not show frames and bins trading places.
+            CHECK(shape.bins == c.n_fft / 2 + 1);
             out.resize(static_cast<std::size_t>(shape.frames * shape.bins));
             return out.data();
         },
@@ -66,6 +78,50 @@
         },
         interrupter, paths);
     return out;
+}
+
+// The forward transform written out: every frame that fits wholly, or the one frame of a series
+// shorter than the window, times the window, zero-filled to n_fft and through complex_fft.
+std::vector<std::complex<float>> reference_stft(const std::vector<double> &x, const Case &c,
+                                                const std::vector<double> &window) {
+    const std::int64_t n = c.n_fft, bins = n / 2 + 1;
+    const std::int64_t length = static_cast<std::int64_t>(x.size());
+    const std::int64_t frames = length < c.win_len ? 1 : 1 + (length - c.win_len) / c.hop;
+    std::vector<std::complex<float>> result;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        std::vector<Complex> buffer(static_cast<std::size_t>(n));
+        for (std::int64_t j = 0; j < c.win_len; ++j) {
+            // A sample past the end counts as 0.0 and is still multiplied: a negative weight makes
+            // it -0.
+            const std::int64_t t = f * c.hop + j;
+            buffer[j] = (t < length ? x[t] : 0.0) * window[j];
+        }
+        buffer = ostrel::gabor::complex_fft(std::move(buffer), ostrel::gabor::Direction::forward);
+        for (std::int64_t k = 0; k < bins; ++k)
+            result.emplace_back(static_cast<float>(buffer[k].real()), static_cast<float>(buffer[k].imag()));
+    }
+    return result;
+}
+
+// Whether `got` is the spectrum written out: in every bit for powers of two, within rounding for
+// other lengths.
+bool matches_reference_stft(const std::vector<std::complex<float>> &got, const std::vector<double> &x, const Case &c,
+                            const std::vector<double> &window) {
+    const auto want = reference_stft(x, c, window);
+    if (ostrel::gabor::is_power_of_two(c.n_fft)) return same_spectra(want, got);
+    if (want.size() != got.size()) return false;
+    // No bin is larger than the largest sample times the sum of the weights, and rounding to float
+    // moves a value by at most 6e-8 of its size.
+    double largest = 0.0, weights = 0.0;
+    for (double v : x) largest = std::max(largest, std::abs(v));
+    for (double w : window) weights += std::abs(w);
+    const double tolerance = 1e-6 * largest * weights;
+    // An infinite sample leaves no bound to measure by; only the size is compared then.
+    if (!std::isfinite(tolerance)) return true;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        // Negated so that a NaN fails.
+        if (!(std::abs(Complex(got[i]) - Complex(want[i])) <= tolerance)) return false;
+    return true;
 }
 
 // The inverse written out: every frame through complex_fft, its real parts times the window
@@ -131,10 +187,12 @@
             const std::vector<double> x = series(rng, 9 * c.win_len + 3 * c.hop + 5, awkward);
             const auto plain = stft(x, c, window, SimdPaths::plain);
             const auto fast = stft(x, c, window, SimdPaths::allowed);
-            bool identical = plain.size() == fast.size();
-            for (std::size_t i = 0; identical && i < plain.size(); ++i)
-                identical = same_bits(plain[i].real(), fast[i].real()) && same_bits(plain[i].imag(), fast[i].imag());
+            const bool identical = same_spectra(plain, fast);
             CHECK(identical);
+            // The paths share their source, so agreeing with each other does not make them right.
+            const bool as_defined = matches_reference_stft(fast, x, c, window);
+            CHECK(as_defined);
+            if (!as_defined) std::cerr << "  forward, n_fft " << c.n_fft << " length " << x.size() << "\n";
             // The inverse of a spectrum with infinities and NaN in it, into more and fewer samples.
             auto spectrum = plain;
             // Assigning a real number sets the imaginary part to zero, so this bin becomes (inf,
@@ -160,6 +218,33 @@
                 if (!as_written || !same) std::cerr << "  n_fft " << c.n_fft << " length " << length << "\n";
             }
         }
+}
+
+KERNEL_TEST(stft_of_about_one_window_is_the_definition_written_out) {
+    // A series shorter than the window still gives one frame. After that a frame is added only once
+    // it fits wholly: win_len + hop - 1 samples hold one frame, win_len + hop hold two.
+    struct Expected {
+        std::int64_t length;
+        std::size_t frames;
+    };
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> weight(-1.0, 1.0);
+    for (const Case &c : cases) {
+        std::vector<double> window(static_cast<std::size_t>(c.win_len));
+        for (double &w : window) w = weight(rng);
+        const Expected expected[] = {
+            {(c.win_len + 1) / 2, 1}, {c.win_len, 1}, {c.win_len + c.hop - 1, 1}, {c.win_len + c.hop, 2}};
+        for (const Expected &e : expected) {
+            const std::vector<double> x = series(rng, e.length, false);
+            for (SimdPaths paths : {SimdPaths::plain, SimdPaths::allowed}) {
+                const auto got = stft(x, c, window, paths);
+                CHECK(got.size() == e.frames * static_cast<std::size_t>(c.n_fft / 2 + 1));
+                const bool as_defined = matches_reference_stft(got, x, c, window);
+                CHECK(as_defined);
+                if (!as_defined) std::cerr << "  forward, n_fft " << c.n_fft << " length " << e.length << "\n";
+            }
+        }
+    }
 }
 
 KERNEL_TEST(window_energy_is_the_sum_written_out) {
